In the 8051 model with flash and one-time parts, what sets one programming mode apart is spread over several functions. The mode pins are listed twice, and the pin codes, the modes that ignore a pulse, the modes that erase, the shortest pulse, the one-time pulse count and the lock bit each have their own switch or condition. Adding or checking a mode means reading all of these and hoping they agree. State these facts together, once per mode, and let the code work from them. Decoding, refusals, counters, erases and writes must behave exactly as they do now.

The knowledge about a mode is scattered today. `ModeOf` turns four pin levels into a code and maps it through a switch. `Pulse` then lists `None`, `Id` and `Read` as modes that ignore a pulse, and lists `EraseCode` and `EraseOption` as the erasing ones. It chooses between `OtpBytePulses` and `OtpControlPulses` with a ternary, and `Write` has one case per lock mode. Nothing ties these lists together.

The weakness is in what happens when one list is changed and another is not. A mode known to `ModeOf` but absent from the erase condition in `Pulse` falls through to the write path and is judged against `ProgramPulseUs`. A mode absent from `Write` hits `default: break;` and silently does nothing. The compiler objects to neither, because one is a plain condition and the other has a default case.

The mode pins are a smaller case of the same thing. `DallasSpec` stores 27, 28, 16 and 17 in `modePins`, and `ModeOf` writes the same four numbers again with hand-made shifts. The order matters, since pin 27 supplies the highest bit, yet it is stated separately in both places.

I want one row per mode that holds its pin code, what a pulse is used for, the shortest pulse that takes effect, the number of identical pulses the one-time part needs, and the lock bit. `ModeOf` searches the rows by code, while `Pulse` and `Write` find their row by mode. A reader can then check a mode against its description by looking at one line.

The base class already has a `modes` list in `Mcs51Spec`, made of `Mcs51Mode` entries with pin levels, so using that is the obvious alternative. It does not fit well. Its operations are `Mcs51Op` values, whereas this chip exposes its own public `Mode` enum, and it has no room for a pulse length or a lock bit. Filling it could also change what the base class does with this chip, which I would have to check first. A table local to this source file avoids both problems and needs no header change.

For the pins, I considered having `ModeOf` read `spec.modePins`. However, `MoveToPlcc44` receives the whole spec after it is filled, and `ModeOf` currently uses fixed numbers whatever that function does. It probably leaves the mode pins alone, but a refactor should not depend on that. A shared constant, copied into the spec and read directly by `ModeOf`, keeps the decoding on the same four pins for both adapters.

Building the code in a loop gives the same number as the explicit shifts. Each step shifts the earlier bits left by one and puts the next level in the lowest bit, so the first pin ends up worth 8 and the last worth 1. Suppose pins 27 and 28 are high and pins 16 and 17 are low. The present expression gives 0b1100, which the switch maps to `Lock2`. The loop goes through 1, 3, 6 and 12, which is also 0b1100, and the matching row names `Lock2`.

Codes that match no mode need the same care. For instance, 0b0001 reaches the default case today and gives `Mode::None`. With the table, the search finds no row and `ModeOf` returns `Mode::None` after the loop. The early return for missing power, RST low or PSEN high stays in front of the decoding. Looking up `Mode::None` itself must also be safe, so it yields an empty row whose pulse use is nothing and whose lock bit is 0.

In `Pulse` the order of the checks is part of the behaviour. Read modes leave before the supply is examined, so they never add to `refused`. A refusal is counted before any length check, and that includes an erase attempted on the one-time part. I keep that sequence: first the row's pulse use, then `CanWrite`, then the one-time part's lack of an erase, then the length.

Once the shortest pulse is in the row, erases and writes can share one length check. They still differ in one respect: a short program, option or lock pulse adds to `shortPulses`, while a short erase is dropped without a count. The shared branch therefore increments the counter only when the mode is not an erase. Both comparisons are strict today, and the single one stays strict, so a pulse of exactly the required length still takes effect.

The erase actions can then move into `Write`, next to the other changes to cells, option byte and locks. An erase that passes the length check belongs to a flash part, because the one-time part has already returned, so the existing `if (flash)` branch carries it to `Write`. It never reaches the pulse-train logic. `Pulse` is left to decide whether something happens, and `Write` to say what happens. The comment on `Write` should mention this, because the function itself does not check for a flash part.

The header gives `EraseHoldUs` as 500000 and `ProgramPulseUs` as 50. Take a flash part with good supplies and an `EraseCode` pulse of 400000 us. The present code enters the erase block and returns with cells, locks and counters untouched. The new code finds 400000 below the row's 500000, sees an erase and returns without counting. At 500000 us both versions fill the cells with 0xFF, clear `locks` and increment `erases`. A `Program` pulse of 40 us adds one to `shortPulses` in both.

The one-time part is the other example worth following. `OtpControlPulses` is 25, so with the programming voltage present and `Lock2` pulses of 100 us at one address with one data byte, 24 pulses bring a fresh `run_` to 24 and change nothing. The 25th makes `run_` equal to the required count, and bit value 2 is set in `locks`. The `Lock2` row carries the same 25 and the same 2. The test remains an equality, so a 26th pulse does not call `Write` again.

Tests should compare outcomes, not the table. I would decode all sixteen pin codes and expect the nine named modes and `Mode::None` for the rest. I would also try pulse lengths just below and exactly at both limits, a refused pulse in an erase mode on the one-time part, and trains one short of and equal to 5 and 25. The counters `refused`, `shortPulses`, `erases` and `optionErases` belong in those checks, because a reordered condition would show up there first.

@@ -16,6 +16,44 @@
 namespace sim {
 namespace {
 
+using ChipMode = DallasChip::Mode;
+
+// The socket pins that select the mode; the first gives the highest bit of ModeRow::code.
+constexpr std::array<int, 4> kModePins{27, 28, 16, 17};
+
+// What a low pulse on PROG is for in a mode.
+enum class PulseUse { Nothing, Erase, Write };
+
+// What sets one mode apart from the others. The defaults describe Mode::None.
+struct ModeRow {
+  ChipMode mode = ChipMode::None;
+  int code = -1;                     // levels of kModePins
+  PulseUse use = PulseUse::Nothing;
+  long long shortestUs = 0;          // shortest low pulse that erases or writes
+  int otpPulses = 0;                 // identical pulses in a row before the one-time part writes
+  int lockBit = 0;                   // bit that a write sets in `locks`
+};
+
+constexpr ModeRow kModeRows[] = {
+    {ChipMode::Id, 0b0000, PulseUse::Nothing, 0, 0, 0},
+    {ChipMode::Read, 0b0011, PulseUse::Nothing, 0, 0, 0},
+    {ChipMode::Program, 0b0111, PulseUse::Write, DallasChip::ProgramPulseUs, DallasChip::OtpBytePulses, 0},
+    {ChipMode::EraseCode, 0b1000, PulseUse::Erase, DallasChip::EraseHoldUs, 0, 0},
+    {ChipMode::EraseOption, 0b1001, PulseUse::Erase, DallasChip::EraseHoldUs, 0, 0},
+    {ChipMode::WriteOption, 0b0100, PulseUse::Write, DallasChip::ProgramPulseUs, DallasChip::OtpControlPulses, 0},
+    {ChipMode::Lock1, 0b1111, PulseUse::Write, DallasChip::ProgramPulseUs, DallasChip::OtpControlPulses, 1},
+    {ChipMode::Lock2, 0b1100, PulseUse::Write, DallasChip::ProgramPulseUs, DallasChip::OtpControlPulses, 2},
+    {ChipMode::Lock3, 0b1010, PulseUse::Write, DallasChip::ProgramPulseUs, DallasChip::OtpControlPulses, 4},
+};
+constexpr ModeRow kNoModeRow{};
+
+// The row of a mode; Mode::None has the row of defaults.
+const ModeRow& RowOf(ChipMode mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.mode == mode) return row;
+  return kNoModeRow;
+}
+
 // Flash parts get no programming voltage and one pulse per byte; the one-time part needs 12.5 V
 // and OtpBytePulses. A8 to A13 come from socket pins 21 to 26, A14 and A15 from 14 and 15. Pin 28
 // (P2.7) is both a mode pin and the output enable.
@@ -25,7 +63,7 @@
   s.size = size;
   s.otp = !flash;
   s.highAddressPins = {21, 22, 23, 24, 25, 26, 14, 15};
-  s.modePins = {27, 28, 16, 17};
+  s.modePins.assign(kModePins.begin(), kModePins.end());
   s.signatureAt = {0x30, 0x31, 0x60};
   s.signature = id;
   s.programMv = flash ? 0 : 12500;
@@ -42,22 +80,14 @@
 
 DallasChip::Mode DallasChip::ModeOf(const VirtualProgrammer& vp) const {
   if (!Powered(vp) || !Level(vp, spec.rst) || Level(vp, spec.psen)) return Mode::None;
-  // The bits come from pins 27, 28, 16 and 17, high to low. For example, 27 low with 28, 16 and 17
-  // high gives 0b0111, Program. Unlisted codes give None, as does any command without power, RST
-  // high and PSEN low.
-  const int m = Level(vp, 27) << 3 | Level(vp, 28) << 2 | Level(vp, 16) << 1 | Level(vp, 17);
-  switch (m) {
-    case 0b0000: return Mode::Id;
-    case 0b0011: return Mode::Read;
-    case 0b0111: return Mode::Program;
-    case 0b1000: return Mode::EraseCode;
-    case 0b1001: return Mode::EraseOption;
-    case 0b0100: return Mode::WriteOption;
-    case 0b1111: return Mode::Lock1;
-    case 0b1100: return Mode::Lock2;
-    case 0b1010: return Mode::Lock3;
-    default: return Mode::None;
-  }
+  // The bits come from kModePins, high to low. For example, 27 low with 28, 16 and 17 high gives
+  // 0b0111, Program. Unlisted codes give None, as does any command without power, RST high and
+  // PSEN low.
+  int code = 0;
+  for (const int pin : kModePins) code = code << 1 | Level(vp, pin);
+  for (const ModeRow& row : kModeRows)
+    if (row.code == code) return row.mode;
+  return Mode::None;
 }
 
 // In Id mode the three signatureAt addresses return the id bytes in order (30h gives id[0], 60h
@@ -88,17 +118,25 @@
 }
 
 // Program and WriteOption can only clear bits (option &= data_) and lock pulses only set bits;
-// only an erase undoes them. A WriteOption pulse at any address but FCh does nothing.
+// only an erase undoes them. A WriteOption pulse at any address but FCh does nothing. Erases are
+// carried out here too; Pulse lets them through for flash parts only.
 void DallasChip::Write(const VirtualProgrammer& vp, Mode mode) {
   switch (mode) {
     case Mode::Program: ProgramCell(Address(vp)); break;
     case Mode::WriteOption:
       if (Address(vp) == OptionAddress) option &= data_;
       break;
-    case Mode::Lock1: locks |= 1; break;
-    case Mode::Lock2: locks |= 2; break;
-    case Mode::Lock3: locks |= 4; break;
-    default: break;
+    case Mode::EraseCode:
+      std::fill(cells.begin(), cells.end(), 0xFF);
+      locks = 0;
+      ++erases;
+      break;
+    case Mode::EraseOption:
+      option = 0xFF;
+      ++optionErases;
+      break;
+    // The lock modes; any other mode left has no lock bit.
+    default: locks |= RowOf(mode).lockBit; break;
   }
 }
 
@@ -106,25 +144,16 @@
 // Erase pulses shorter than EraseHoldUs, and any erase on the one-time part, return without a
 // count, while a short program or lock pulse adds to shortPulses.
 void DallasChip::Pulse(const VirtualProgrammer& vp, Mode mode, long long lowUs) {
-  if (mode == Mode::None || mode == Mode::Id || mode == Mode::Read) return;
+  const ModeRow& row = RowOf(mode);
+  if (row.use == PulseUse::Nothing) return;
   if (!CanWrite(vp)) {
     ++refused;
     return;
   }
-  if (mode == Mode::EraseCode || mode == Mode::EraseOption) {
-    if (!flash || lowUs < EraseHoldUs) return;
-    if (mode == Mode::EraseCode) {
-      std::fill(cells.begin(), cells.end(), 0xFF);
-      locks = 0;
-      ++erases;
-    } else {
-      option = 0xFF;
-      ++optionErases;
-    }
-    return;
-  }
-  if (lowUs < ProgramPulseUs) {
-    ++shortPulses;
+  const bool erase = row.use == PulseUse::Erase;
+  if (erase && !flash) return;
+  if (lowUs < row.shortestUs) {
+    if (!erase) ++shortPulses;
     return;
   }
   if (flash) {
@@ -138,8 +167,7 @@
   } else {
     runAddress_ = a, runData_ = data_, runMode_ = mode, run_ = 1;
   }
-  const int needed = mode == Mode::Program ? OtpBytePulses : OtpControlPulses;
-  if (run_ == needed) Write(vp, mode);
+  if (run_ == row.otpPulses) Write(vp, mode);
 }
 
 // PROG is taken as high without power, so a pulse cut by power loss rises in mode None and writes
